When a message is missing or shorter than it claims, the chassis wire tests misbehave instead of failing cleanly. A time-out while waiting for the manager's next message can return an agent's registration as if it were that message. An empty download is still handed on for acknowledgement, and the full-chassis download test can index past the end of a message whose record count is too large. These cases should be reported as ordinary test failures that say what went wrong. The download received over the queue should also be checked record by record, not just at its first record.

These tests exist to catch a chassis that sends the wrong thing, so they have to stay well-behaved when it does. Three spots assume that the message under test is sound. The record loop in the full-chassis test trusts the count at byte 252, `receive()` ignores whether `serveUntil` succeeded, and the registration test passes `dnld.data()` and `eoc.data()` to `qelSwpCkSeqAndAck` without first establishing that anything arrived.

The record loop is the clearest fault. It reads the ifIndex with `u32At`, which returns 0 outside the buffer, but then it chooses the record length with `msg[off + 50]`, which is unchecked vector indexing. Take a message that holds two records of 1680 bytes but has a count of 3. It is 3616 bytes long, so the third pass starts at `off` 3616. `u32At` yields 0 and the non-fatal `EXPECT_EQ` fails, but the loop carries on and reads `msg[3666]`, which is undefined behaviour. The closing comparison of `off` with `msg.size()` comes too late to prevent that.

The fault in `receive()` is less obvious. The lambda assigns `msg` on every pass and only then tests its type. If the deadline passes just after an agent's registration, type 0x6401, has been read, `serveUntil` returns false while `msg` still holds that registration, and the caller gets precisely the message the helper promises to skip. If nothing was read on the last pass, the caller gets an empty vector. In the registration test the `words` checks then fail without stopping the test, and `qelSwpCkSeqAndAck` is called either on a null pointer or on a registration that is not the expected notification. The run could then crash and hide the failure that matters.

For the records, I want one helper, `dnldIfIndexes`, that reads a whole download message through `be::Reader` and returns the ifIndexes it finds. A bounds assertion inside the existing loop would be enough for that loop, but the registration test receives the same kind of message and today looks only at its first record, at byte 256. With a helper, both tests follow the same length rule of 1680 or 144 bytes, and the message that really travels over the queue is read to its end as well.

The helper takes the length from `rd.u8(off + 50)`, which is 0 outside the buffer, and then asks `rd.fits(off, len)` before it accepts the record. For the 3616-byte example, the third record is taken as 144 bytes, does not fit, and produces a failure naming record 2 at byte 3616. The helper returns the two ifIndexes it has read, so a corrupt, huge count also ends at the first record that does not fit. For an empty message the count reads as 0, no record is visited, and the final comparison of 256 with a size of 0 fails.

The full-chassis test keeps every check it has. An empty list still stops it, `next` is still held below `recs.size()` before `recs` is indexed, each ifIndex is still compared in order, and the comparison of the end offset with the message size moves into the helper. A sound message gives the same outcome as before.

In `receive()` I keep the result of `serveUntil` and, when it is false, add a failure and return an empty vector. The helper returns a value, so a fatal assertion cannot be used inside it, and each caller has to stop on its own. In the registration test a fatal comparison of the ifIndex list does that for the download, since an empty message gives an empty list. For the end of configuration, a fatal check on a size of 256 bytes does the same.

The list to pin down is VLAN 10, Gi 0/0, Gi 0/1, Gi 1/0 and Gi 1/1, which is the order the test's own comment gives and agrees with the count of 5 it already expects. The size of 256 should follow from the body that `endOfConfig()` builds, because the body starts at byte 124 of the message. Nothing in the simulator has to change.

@@ -53,6 +53,27 @@
         ++n;
     }
     return off == body.size() && static_cast<int32_t>(rd.u32(0)) == n ? n : -1;
+}
+
+// The ifIndexes of a download message's records, in order. A record is 1680 bytes long with
+// a VLAN bitmap (byte 50 set) and 144 without. Fails the test when the records do not end
+// exactly at the message's end, and stops at the first one that does not fit.
+W dnldIfIndexes(const std::vector<uint8_t>& msg) {
+    be::Reader rd(msg.data(), msg.size());
+    W out;
+    size_t off = 256;
+    for (uint32_t left = rd.u32(252); left > 0; --left) {
+        const size_t len = rd.u8(off + 50) != 0 ? 1680 : 144;
+        if (!rd.fits(off, len)) {
+            ADD_FAILURE() << "record " << out.size() << " at byte " << off
+                          << " does not fit a message of " << msg.size() << " bytes";
+            return out;
+        }
+        out.push_back(rd.u32(off));
+        off += len;
+    }
+    EXPECT_EQ(off, msg.size());
+    return out;
 }
 
 TEST(IfmNotification, LargeChangesAreSplitIntoWholeNotifications) {
@@ -120,15 +141,13 @@
     for (const std::vector<uint8_t>& body : bodies) {
         std::vector<uint8_t> msg = asMessage(body);
         ASSERT_LE(msg.size(), 8192u);
-        uint32_t n = u32At(msg, 252);
-        ASSERT_GT(n, 0u);
-        size_t off = 256;
-        for (uint32_t i = 0; i < n; ++i, ++next) {
+        const W got = dnldIfIndexes(msg);
+        ASSERT_FALSE(got.empty());
+        for (uint32_t ifIndex : got) {
             ASSERT_LT(next, recs.size());
-            EXPECT_EQ(u32At(msg, off), recs[next].ifIndex);
-            off += msg[off + 50] != 0 ? 1680 : 144;
+            EXPECT_EQ(ifIndex, recs[next].ifIndex);
+            ++next;
         }
-        EXPECT_EQ(off, msg.size());
     }
     EXPECT_EQ(next, recs.size());
 }
@@ -148,13 +167,18 @@
         ASSERT_TRUE(test::serveUntil(chassis_->loop(),
                                      [&] { return chassis_->l2pm().queueHandle() != 0; }));
     }
-    // The next message to the manager that is not an agent's registration.
+    // The next message to the manager that is not an agent's registration; empty, with the
+    // test failed, when none comes in time.
     std::vector<uint8_t> receive() {
         std::vector<uint8_t> msg;
-        test::serveUntil(chassis_->loop(), [&] {
+        const bool came = test::serveUntil(chassis_->loop(), [&] {
             msg = mgr_->receive(0);
             return !msg.empty() && test::u32At(msg, 12) != 0x6401;
         });
+        if (!came) {
+            ADD_FAILURE() << "no message to the manager but agents' registrations";
+            return {};  // msg may hold a registration
+        }
         return msg;
     }
     // The manager's registration with L2PM, as it sends it.
@@ -188,10 +212,12 @@
     std::vector<uint8_t> dnld = receive();
     EXPECT_EQ(words(dnld, {12, 248, 252, 256, 64}), (W{18402, 2, 5, 0x1800000A, 1}));
     EXPECT_NE(u32At(dnld, 72), oldEpoch);
+    ASSERT_EQ(dnldIfIndexes(dnld), (W{0x1800000A, 0x0A000000, kGi01, 0x0A010000, 0x0A010100}));
     // The end of configuration follows once the new stream is acknowledged.
     uint32_t state[2] = {0, 0};
     EXPECT_EQ(qelSwpCkSeqAndAck(dnld.data(), state, mgr_->reqFd()), 0);
     std::vector<uint8_t> eoc = receive();
+    ASSERT_EQ(eoc.size(), 256u);
     EXPECT_EQ(words(eoc, {12, 248, 64}), (W{18402, 4, 2}));
     EXPECT_TRUE(chassis_->l2pm().downloadPending());
     EXPECT_EQ(qelSwpCkSeqAndAck(eoc.data(), state, mgr_->reqFd()), 0);
